While a recorded clip upload is coming in and the recording buffer is full, the frame in hand is dropped at once, even though the vehicle could simply be held back for a moment. The video frames that depend on the dropped one are then still recorded, although they no longer decode properly. A clip should ride out a short full spell, with a small limit on the total delay per upload. If a video frame is still lost, recording of video should resume at the next key frame. The log should state how many frames a clip lost. Playback to a waiting client stays as it is.

In ClipFrame, a frame of an upload without a waiting client is handed to AddMediaBuf exactly once. If the ring refuses it, full is set, the line "Put Buffer Failed" is written, and the function returns true as if nothing had happened. The comment there says so plainly: a full buffer costs this one frame, and the upload goes on.

That rule suits live video, where a late frame is worth little and the receiving thread must keep up. A clip is different, because it is a finished capture that the vehicle sends over a TCP connection. If this thread pauses, the socket buffers fill and the sender slows down, and the data is still there a moment later. Dropping a frame at the first refusal therefore throws away something that a short wait would probably save, since the record writer is emptying the same ring all the time.

The second weakness is what happens after a loss. The kind computed just above is 0 for a key frame, 1 for another video frame and 3 for audio. A frame of kind 1 normally builds on the frames before it, so once one video frame is missing, the following ones up to the next key frame decode with damage. Today they are stored all the same, and they take up room in the very ring that has just been found full.

I put the store step into a helper, PutClipRecord, which offers the record, and on a refusal sleeps 50 ms and offers it again. The total sleep is counted in the Upload, not per frame, and stops at 1000 ms. A limit per frame would be dangerous: with a writer that has stopped, hundreds of frames would each wait their full time. With a limit per upload, the worst case is one extra second, after which no further frame gets more than a single offer, as is the case now.

I considered waiting on the ring's own condition variable, but according to its declaration put_cond is signalled after each put, which is the wrong direction for a thread that waits for room. WaitMediaBuf likewise waits for a record to appear. A signal on removal would have to be added to the media buffer itself. Polling at 50 ms is coarse, but it touches only this file and costs little for so rare a case. The price is that each repeated offer that fails is another refusal in gMediaFullCount, at most 20 more per upload.

The wait also has to give way when the server shuts down. The slot has an atomic quit flag, so the helper gives up as soon as a refusal coincides with quit being set. At that point nobody may be emptying the ring any more, and waiting would only delay the end of the thread. In the worst case the flag is noticed one sleep of 50 ms late.

For the frames after a loss I keep a needKey mark in the Upload. It is set when a video frame is given up and cleared when a key frame arrives, and while it is set, frames of kind 1 are counted as lost and not offered. Audio does not depend on earlier frames in this way, so it is still offered during the gap. A given-up audio frame, in turn, does not set the mark.

There is one trap here. FrameIsKey recognises a key frame by the fifth payload byte being 0x67. A vehicle whose stream never matches that test would lose the whole remainder of its video after a single refusal. I therefore set needKey only if this upload has already shown a key frame, which keySeen remembers. Without one, the later frames are still offered, as they are today. A refused key frame counts as seen, so the frames that depend on it are skipped too.

Take a clip whose video arrives as key, delta, delta, delta, delta, key, where the ring refuses the third frame and has room again 70 ms later. Today the third frame is lost, and the fourth and fifth are stored although the frame they build on is missing. With the change, the third frame is refused at once and again after 50 ms, then accepted after 100 ms. All six frames are recorded, ringWaitedMs stands at 100, and lost stays 0.

Now let the ring stay full until just after the third frame is given up. That frame is offered 21 times with 20 sleeps between the offers, which uses up the 1000 ms. Then lost becomes 1, the existing "Put Buffer Failed" line is written once, and needKey is set. The fourth and fifth frames are skipped, so lost reaches 3, and the closing key frame is offered and stored. The present code would have stored the fourth and fifth.

The skip stands inside the branch without a client, after FrameHeadSetSeq has run. Skipped frames therefore still use up a number from videoSeq, just as a refused frame does today, and the gap in the recorded numbers stays honest. Frames for a waiting client never enter this branch, so their path is untouched. Skipped frames get no failure line of their own, which is why Finish reports the total once, after the line about the finished download. The clip is still marked as downloaded; leaving it unmarked would probably make the vehicle send the same clip again, which is a separate decision.

A test should fill the ring, start a clip upload and take records out while the upload waits, then check that no frame is missing. A second one should leave the ring full past the limit, free it, and check that no delta frame is recorded before the next key frame while audio still is. A third should use payloads without any key frame and confirm that video continues after a loss. The opening comment of the file says that what was received stays recorded, so I qualify that sentence to match.

@@ -9,7 +9,9 @@
 // other way round. The "_COVER" id_array is updated under the day file's BktRdbLock, shared
 // with the recorder. Each read has a 3 s budget; the whole upload 2 x gCoverSec seconds (the
 // movable clock) and, without a waiting client, 60 s of clip time. Every failure ends only this
-// upload; what was received stays recorded.
+// upload; what was received stays recorded. A frame of a recorded clip that the full media ring
+// refuses is offered again, for at most 1 s in total per upload, and then given up; after a lost
+// video frame the ones that depend on it are skipped up to the next key frame.
 // Does not: retry a failed upload (the scheduling pass asks again), check the head's file size.
 #include "stream/stream_cover.h"
 
@@ -47,6 +49,11 @@
 // Counted in frame timestamps from the clip's first frame, not in elapsed time: with a first frame
 // at 1000, a frame at 1060 still passes and one at 1061 ends the upload.
 constexpr time_t kClipTimeMaxSec = 60;
+// A clip is no live stream: while the media ring is full the vehicle can be held back. The total
+// counts for the whole upload, so a ring that stays full delays it by this much once and not once
+// per frame.
+constexpr int kRingRetryMs = 50;
+constexpr int kRingWaitMaxMs = 1000;
 constexpr int kEventMarkClip = 101;
 constexpr uint8_t kContentVideo = 1;
 constexpr uint8_t kContentAudio = 2;
@@ -92,6 +99,12 @@
     time_t lastEvent;
     bool client;       // a client application waits for the clip
     int clientSock;
+    // Recorded clips only: the time spent waiting for room in the media ring, and the frames that
+    // did not get into it.
+    int ringWaitedMs;
+    int lost;
+    bool keySeen;      // this upload has shown a key frame
+    bool needKey;      // a video frame was lost; other video frames wait for the next key frame
 };
 
 bool TooLong(const Upload& u)
@@ -108,6 +121,31 @@
         return true;
     }
     return false;
+}
+
+// Puts one frame of a recorded clip into the media ring, waiting for room while the upload has
+// waiting time left. False when the frame was given up. Caller holds no lock.
+bool PutClipRecord(Upload* u, const uint8_t* frame, uint32_t total, const uint8_t* tag_bytes)
+{
+    StreamDevice* dev = u->dev;
+    char id16[16] = {};
+    // At most 12 characters are copied into the zero-filled 16-byte array, which keeps the id
+    // terminated.
+    std::memcpy(id16, u->id, strnlen(u->id, 12));
+    for (;;) {
+        int full = 0;
+        AddMediaBuf(&gMediaBuf, dev->coverMapIndex, id16, frame, total, tag_bytes,
+                    kEventMarkClip, dev->coverCount, &full);
+        if (!full) {
+            return true;
+        }
+        // On shutdown nobody may be emptying the ring any more, so the wait ends early.
+        if (dev->quit || u->ringWaitedMs >= kRingWaitMaxMs) {
+            return false;
+        }
+        usleep(kRingRetryMs * 1000);
+        u->ringWaitedMs += kRingRetryMs;
+    }
 }
 
 // One media frame of a clip; false ends the upload.
@@ -162,6 +200,14 @@
     std::memcpy(frame + kFrameHeadSize + len, u->position, sizeof u->position);
     uint32_t total = uint32_t(kFrameHeadSize) + len + uint32_t(sizeof u->position);
     if (!u->client) {
+        if (kind == 0) {
+            u->keySeen = true;
+            u->needKey = false;
+        } else if (kind == 1 && u->needKey) {
+            // It builds on a frame that is missing from the recording.
+            ++u->lost;
+            return true;
+        }
         MediaTag tag;
         tag.kind = uint8_t(kind);
         tag.frame_rate = uint16_t(fps);
@@ -171,15 +217,14 @@
         tag.channel = h.channel;
         uint8_t tag_bytes[kMediaTagSize];
         MediaTagEncode(tag, tag_bytes);
-        char id16[16] = {};
-        // At most 12 characters are copied into the zero-filled 16-byte array, which keeps the id
-        // terminated.
-        std::memcpy(id16, u->id, strnlen(u->id, 12));
-        int full = 0;
-        AddMediaBuf(&gMediaBuf, dev->coverMapIndex, id16, frame, total, tag_bytes,
-                    kEventMarkClip, dev->coverCount, &full);
-        // A full buffer costs this one frame; the upload goes on and still counts as having media.
-        if (full) {
+        // A frame given up does not end the upload, which still counts as having media.
+        if (!PutClipRecord(u, frame, total, tag_bytes)) {
+            ++u->lost;
+            // Without a key frame so far, the stream may have none that FrameIsKey recognises;
+            // waiting for one could then cost the rest of the video.
+            if (video && u->keySeen) {
+                u->needKey = true;
+            }
             PutLogs("**** <Device> %s, Put Buffer Failed [%s], Full\n", "DeviceCoverThd", u->id);
         }
         return true;
@@ -339,6 +384,10 @@
             Db_MarkEventDone(gStreamMgr->db, u->id, ft, tt, sec);
         }
         PutLogs("<Device> %s, Mark download finished [%s] ~ [%s]\n", "DeviceCoverThd", ft, tt);
+        if (u->lost > 0) {
+            PutLogs("**** <Device> %s, [%s] %d frames of the clip not recorded, buffer full\n",
+                    "DeviceCoverThd", u->id, u->lost);
+        }
     }
     StreamMapBindDev(gStreamMgr, dev);
     {
